Dragging the rheostat's slider moves it one step for every two pixels, so it is fiddly to land exactly on a quarter, half or three quarters of the full scale, the values a student most often wants. Holding Shift during a drag should make the slider stop only at the quarters of the scale and at its lowest step. Dragging without Shift must stay as it is.

While a drag is under way, `OnMouseMove` computes a step from the pointer and passes it to `SetHandlePosition`. On a horizontal part the step is `(x + (PressX & 1) - 12) / 2`, and on a vertical one it is `(52 - (y + (PressY & 1))) / 2`. One step is therefore two pixels wide, and a hand that is off by two or three pixels gets a neighbouring value. The handler already receives `mods`, but it only forwards them to `TIron::OnMouseMove` when no slider is held, so the keyboard has no influence on a drag.

I use Shift as the modifier and round the computed step to the nearest quarter. The scale has 20 steps (`MostStep`), so the quarters lie 5 steps apart, and I derive that spacing from `MostStep` instead of writing a bare 5. Rounding the step is better than rounding pixel coordinates, because both orientations have already been reduced to the same number by then and one small helper next to `Pictures` serves them both. I don't want to put the rounding into `SetHandlePosition`: scheme loading, the lab maker and the tests call it with exact steps, and those must keep them. The helper needs no member state, so the class declaration stays untouched.

Take a horizontal part whose press point had an even x. With the pointer at x = 38 the formula gives step 13, and today the slider goes to 13 whether or not Shift is held. With Shift it will go to 15, which is 750 Ω on a 1000 Ω part. At x = 36 the formula gives 12, and Shift turns that into 10, or 500 Ω. Without Shift, both positions still give 13 and 12, because the two formulas keep their arithmetic.

The ends need some care. The pointer can travel well past the part, so the helper first clamps the step to 0..20. A computed step of 30 then ends at 20, and a negative one is treated as 0. Steps 0, 1 and 2 round to quarter zero, but the slider has no step 0, so the helper returns `LeastStep` there. That keeps the low end reachable with Shift held, whereas making step 5 the lowest stop would cut it off. Shift is read on each move, so pressing or releasing it in the middle of a drag takes effect at the next pointer movement, and no extra state has to be reset on release.

A test should drag with Shift in both orientations and check both sides of a rounding boundary: computed step 12 must give 10 and 13 must give 15. It should also check that 2 gives 1 and 3 gives 5, and that a pointer far beyond either end gives 1 or 20. The same pointer positions without Shift should give the plain steps, which pins down that ordinary dragging has not changed.

@@ -22,6 +22,19 @@
 
 namespace {
 THandlePictures Pictures;
+
+// The quarters of the full scale lie this many steps apart.
+constexpr int QuarterSteps = MostStep / 4;
+
+// Where a drag with Shift held puts the slider: the quarter of the full scale nearest `step`, so
+// that 250, 500, 750 and 1000 Ω of a 1000 Ω part are easy to hit. The slider has no step 0: at
+// the low end it stops at the least step instead.
+int NearestQuarter(int step) {
+    // Clamped first: the pointer may be dragged far past either end of the part.
+    const int within = std::clamp(step, 0, MostStep);
+    const int quarter = (within + QuarterSteps / 2) / QuarterSteps * QuarterSteps;
+    return std::max(quarter, LeastStep);
+}
 }
 
 void TVResistor::ClassStartup() {
@@ -156,10 +169,14 @@
         return;
     }
     // The slider follows the pointer in steps of two pixels.
+    int step;
     if (Vertical)
-        SetHandlePosition((52 - (y + (PressY & 1))) / 2);
+        step = (52 - (y + (PressY & 1))) / 2;
     else
-        SetHandlePosition((x + (PressX & 1) - 12) / 2);
+        step = (x + (PressX & 1) - 12) / 2;
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    if (mods.testFlag(Qt::ShiftModifier)) step = NearestQuarter(step);
+    SetHandlePosition(step);
 }
 
 void TVResistor::OnMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
